A script calling jov.query gets one page of at most 200 objects. It has no way to learn that more objects match, to reach them, to choose their order or to ask for a smaller page.

Let jov.query take an optional third argument, an object with orderBy, descending, bestEffortLimit and paginationKey, as in the REST query body. With it, the answer should be an object holding results and nextPaginationKey, which is null when no page follows. Malformed or unknown options should be refused with status 400. Calls without the third argument, or with null there, must keep returning the plain array.

Today query builds a QueryRequest from its arguments and uses very little of it. It copies args[1] into request.clause when that argument is present and not null, sets request.limit to kMaxQueryLimit, and leaves every other member at its default. A third argument is not looked at. After runQuery returns, the function hands back page.results and drops the rest of the page.

That last step is the real cause of the gap. QueryPage also carries nextPaginationKey, and QueryRequest has orderBy, descending and paginationKey, so the query layer already supports paging and ordering. The script never gets the key, and it could not send one back if it had it. kMaxQueryLimit is 200, so a script whose clause matches 450 readable objects receives 200 of them, with no sign that the other 250 exist.

The input side is a third argument holding an options object. The data API receives the JavaScript arguments as a JSON array, so a further position is the natural place, and neither bucketPath nor the clause changes meaning. I take the four names from the REST query body, orderBy, descending, bestEffortLimit and paginationKey, because a script author who knows the REST query should not have to learn a second vocabulary.

The output side needs more care, because an array has no room for a key. Changing the result to an object for everyone would break each script that indexes or loops over the array today. I therefore let the presence of options decide the shape. Without them the function returns page.results exactly as it does now; with them it returns an object with results and nextPaginationKey. An empty options object counts as present, so a script can ask for the paged answer with default settings by passing {}.

I considered passing everything through parseQueryRequest, which reads a REST body. That would mean wrapping the clause and two of the options in a bucketQuery object only to have them unpacked again. It would also bring the REST default of kDefaultQueryLimit, which is 100, where the script API uses 200 when nothing is said. Reading four flat options directly is simpler, and it keeps the limit that scripts have now.

Null has to mean absent for every option. The obvious paging loop keeps a key variable that starts as null and passes it as paginationKey on the first call, and undefined values probably also arrive as null or not at all. A single findOption helper makes that rule the same for all four names. There is an optionalString function for request bodies, but its treatment of null would have to be checked first, and it would cover only the two string options anyway.

The same loop explains why nextPaginationKey is always a member of the paged answer, set to null when runQuery gives no key. A script can test one member instead of asking whether it exists. It does have to stop on null: passing that null back as paginationKey asks for the first page again. That follows directly from null meaning absent, and the two rules together are easy to state.

bestEffortLimit is the option with the most ways to go wrong. JavaScript numbers are doubles, so depending on how the arguments are encoded, 50 may reach this code as an integer or as a floating-point value. I read any JSON number as a double and require it to be whole and at least 1. The cap at kMaxQueryLimit is applied while the value is still a double, because converting something like 1e300 to std::int64_t first would be undefined behaviour.

With concrete values, a call with {bestEffortLimit: 50} currently sets request.limit to 200, because the option is ignored. With the new code the limit is 50. A value of 1000 gives 200, in line with the documented capping of the REST limit. The values 0, 2.5 and "50" are each refused with the message that bestEffortLimit must be a whole number of at least 1.

For the 450 matching objects, a first call with {orderBy: "score"} should give 200 results and a key, a second call with that key another 200, and a third call the remaining 50 with a null key. Each call is its own transaction, so the bucket can change between pages. The keys are designed for that: they hold the last row's field value and ID rather than an offset, so the next page continues from that position even when objects are added or removed in the meantime.

Unknown option names are refused instead of ignored. If a script writes orderby, ignoring it would return objects in the default order and the mistake would look like bad data. The third argument itself must be an object, so a string or a number there gets a 400 as well. This is the one change for existing calls: a script that passes a meaningless third argument today has it ignored, and from now on it is either interpreted or refused. I accept that, since that position has no meaning so far.

I leave checks on the content of the options to runQuery. It already answers 400 for an order it does not evaluate and for a pagination key that belongs to another query, and repeating those rules here would only let the two drift apart. Those refusals should reach the script in the same way as the ones raised by invalidInput. The options are read where the clause is read now, before findBucket, so a malformed option gives 400 even when the bucket does not exist.

For structure, the small readers go next to stringArgument as free functions, and a static queryRequest beside objectID turns the arguments into a QueryRequest. The body of query then stays a short sequence of steps. Access is unaffected: the ReadFilter is still built from the requester and passed to runQuery unchanged, so every page holds only what the caller may read. The opening comment also has to describe the new argument, because the shape of the answer now depends on it.

Tests should first pin down that the two-argument form, and a null third argument, still return a bare array. Then they should walk a bucket in pages of 2 with five objects and check that every object appears exactly once and the last key is null. One test should order by a field with descending true, and one should send the first key as null. The refusals deserve a case each: a non-object third argument, an unknown name, a non-boolean descending, and limits of 0 and 2.5, all with status 400.

@@ -1,7 +1,18 @@
 // The data API of server code, over the emulator's object store. A bucket path is the one the
 // REST routes use: "/buckets/NAME", "/users/ID/buckets/NAME" ("me": the caller) or
 // "/groups/ID/buckets/NAME". Refusals carry the status the REST route would answer with.
+//
+// jov.query takes an optional third argument, an object of page options under the names the REST
+// query body uses:
+//   orderBy          the field to order by
+//   descending       true to reverse the order
+//   bestEffortLimit  a whole number from 1 on; kMaxQueryLimit when absent, and capped at it
+//   paginationKey    the nextPaginationKey of the page before
+// With it the answer is {"results", "nextPaginationKey"}, the key being null when no page
+// follows; without it the answer is the bare array of the first page's objects.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "api_error.hpp"
 #include "bucket_access.hpp"
@@ -42,6 +53,46 @@
     throw invalidInput(std::string(what) + " must be a string");
   }
   return args[index].get<std::string>();
+}
+
+// The page options a query's third argument may hold, named as in the REST query body.
+constexpr const char* kQueryOptions[] = {"orderBy", "descending", "bestEffortLimit",
+                                         "paginationKey"};
+
+// Whether a query call passes page options; a null third argument counts as none.
+bool hasQueryOptions(const nlohmann::json& args) { return args.size() > 2 && !args[2].is_null(); }
+
+// The option's value, or nullptr when it is absent. Null counts as absent, so a script can pass
+// a null paginationKey for the first page.
+const nlohmann::json* findOption(const nlohmann::json& options, const char* name) {
+  auto found = options.find(name);
+  return found == options.end() || found->is_null() ? nullptr : &*found;
+}
+
+std::optional<std::string> stringOption(const nlohmann::json& options, const char* name) {
+  const auto* value = findOption(options, name);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) throw invalidInput(std::string(name) + " must be a string");
+  return value->get<std::string>();
+}
+
+bool flagOption(const nlohmann::json& options, const char* name) {
+  const auto* value = findOption(options, name);
+  if (!value) return false;
+  if (!value->is_boolean()) throw invalidInput(std::string(name) + " must be true or false");
+  return value->get<bool>();
+}
+
+// JavaScript numbers are doubles, so 50 and 50.0 are the same limit; the cap is applied before
+// the value is narrowed, which keeps the conversion in range.
+std::int64_t limitOption(const nlohmann::json& options, const char* name) {
+  const auto* value = findOption(options, name);
+  if (!value) return kMaxQueryLimit;
+  const double number = value->is_number() ? value->get<double>() : 0.0;
+  if (number < 1 || number != std::floor(number)) {
+    throw invalidInput(std::string(name) + " must be a whole number of at least 1");
+  }
+  return static_cast<std::int64_t>(std::min(number, static_cast<double>(kMaxQueryLimit)));
 }
 
 class StoreDataApi final : public ScriptDataApi {
@@ -126,11 +177,8 @@
   nlohmann::json query(const nlohmann::json& args) override {
     return guarded([&](Connection& conn, const Requester& requester) -> nlohmann::json {
       auto path = bucketPath(conn, args);
-      QueryRequest request;
-      // A missing or null clause leaves the request's default clause; only the results of one
-      // page, capped at kMaxQueryLimit, are returned.
-      if (args.size() > 1 && !args[1].is_null()) request.clause = args[1];
-      request.limit = kMaxQueryLimit;
+      // One call answers with one page, capped at kMaxQueryLimit.
+      auto request = queryRequest(args);
       auto bucket = findBucket(conn, caller_.appID, path.scope, path.name);
       // Unlike saveObject, a query never creates the bucket.
       if (!bucket) {
@@ -144,7 +192,13 @@
       filter.all = isAllowed(conn, bucket->key, kBucketTarget, kReadObjects, requester);
       if (!filter.all) filter.subjects = requester.subjects;
       auto page = runQuery(conn, *bucket, request, filter);
-      return page.results;
+      // The bare array has no room for the next page's key, so only a call with options gets it.
+      if (!hasQueryOptions(args)) return page.results;
+      nlohmann::json answer = nlohmann::json::object();
+      answer["results"] = page.results;
+      answer["nextPaginationKey"] = nullptr;
+      if (page.nextPaginationKey) answer["nextPaginationKey"] = *page.nextPaginationKey;
+      return answer;
     });
   }
 
@@ -222,6 +276,30 @@
     return id;
   }
 
+  // The clause and the page options of a query call. Whether the order and the pagination key
+  // suit the query is left to runQuery.
+  static QueryRequest queryRequest(const nlohmann::json& args) {
+    QueryRequest request;
+    // A missing or null clause leaves the request's default clause.
+    if (args.size() > 1 && !args[1].is_null()) request.clause = args[1];
+    request.limit = kMaxQueryLimit;
+    if (!hasQueryOptions(args)) return request;
+    const auto& options = args[2];
+    if (!options.is_object()) throw invalidInput("options must be an object");
+    // A misspelt option is refused: ignoring it would answer with another page than asked for.
+    for (const auto& option : options.items()) {
+      if (std::find(std::begin(kQueryOptions), std::end(kQueryOptions), option.key()) ==
+          std::end(kQueryOptions)) {
+        throw invalidInput("Unknown query option " + option.key());
+      }
+    }
+    request.orderBy = stringOption(options, "orderBy");
+    request.descending = flagOption(options, "descending");
+    request.limit = limitOption(options, "bestEffortLimit");
+    request.paginationKey = stringOption(options, "paginationKey");
+    return request;
+  }
+
   // Read access comes from either the bucket-wide read right or a read entry on this object.
   static bool mayRead(Connection& conn, const BucketRow& bucket, const std::string& id,
                       const Requester& requester) {
